When a `udp:` or `tcp:` source name is refused, the reason often points at the wrong thing. `tcp:ais-server:70000` has the right shape, yet the user is told to write it as host and port. `udp:192.168.0.5` lacks a port, yet the user is only told the allowed port range. Please make the Japanese reason say what is wrong in a written host and port: port missing or out of range, host missing or not acceptable, or brackets misused. IPv6 addresses written without brackets need a helpful hint too. The names that are accepted, and the addresses they give, must stay the same.

`SplitHostPort` returns a `bool`, and that is the root of the problem. Inside the function, each check knows exactly what failed: a missing `]`, a bracketed text that is not IPv6, a port that `ParsePort` refuses, or a host that `PlausibleHost` refuses. All of these collapse into `false`. `ParseSourceName` can then only give one fixed sentence per scheme, and that sentence describes the expected shape of the whole name.

That sentence is right when the shape is wrong, and misleading otherwise. For `tcp:ais-server:70000`, the text after the scheme is `ais-server:70000`. The last colon gives the host `ais-server` and the port text `70000`, `ParsePort` refuses the port, and the reason becomes "tcp:ホスト:ポート の形で書いてください". The user has already written exactly that form, so the message gives no clue that the number is too large. The multicast branch and the port-only branch already have a sentence about the range 1 to 65535, so the program treats the same mistake differently depending on the form.

The port-only UDP branch has the opposite fault. It is taken whenever the text after `udp:` has no `@` and no colon, so `udp:192.168.0.5` lands there and is handed to `ParsePort` whole. The reason is then "ポート番号は 1～65535 です", although the user has written an address and simply left the port off.

These reasons reach people. `ParseSourceName` has callers that pass an error string through, among them the network input code and the relay tool, so a better reason here helps in both places without any change to them. The public signature takes a `std::string*` for the reason and returns a `bool`, and both can stay as they are.

I want `SplitHostPort` to return a small enum that names the fault, with `None` for success. A separate function, `HostPortReason`, then turns the fault into a sentence. The alternative is to pass the `error` pointer into `SplitHostPort` and call `Fail` at each check. That is shorter, but it mixes parsing with wording, and the missing-port sentence differs between UDP and TCP, so the scheme would have to be passed in as well. With the enum, the caller supplies its own sentence about the form, and `HostPortReason` uses it for `NoPort`, the one fault where the form really is the problem. Both existing form sentences therefore survive word for word.

The order of the checks matters once each has its own meaning. Today the port is tested before the host, which makes no difference to a `bool`. If a name has both parts wrong, I prefer to report the host first, because it comes first in the text and the user reads from left to right. For that reason both branches only cut out `h` and `p`, and the common code after them judges the host and then the port. An unclosed bracket and a bracketed text without a colon are still reported at once, since nothing after them can be split sensibly.

The bare IPv6 case deserves its own fault. In `tcp:fe80::abcd`, the last colon is taken as the port separator, so `h` is `fe80:` and `p` is `abcd`. Telling the user that ports run from 1 to 65535 would be confusing, because they have not written a port at all. When the unbracketed host part holds a colon and the port part is not made of digits, the reason becomes "IPv6 アドレスは [アドレス]:ポート の形で書いてください". If the last part is all digits, as in `::1:70000`, it reads as an intended port, so the range sentence is the better answer.

An empty port is separate from a bad one. `tcp:ais-server:` and `tcp:[::1]:` both end right after the colon, and I treat them like `tcp:ais-server`, where there is no colon at all: the port is missing, and the form sentence tells the user what to write. The same applies to `[::1]10110`, where the `]` is not followed by a colon. An empty host, as in `tcp::10110`, gets a sentence saying that the host name or address is missing, instead of one saying that it is incorrect.

For the port-only UDP branch I need to tell a mistyped number from something else. A text made only of digits can only have been meant as a port, so it keeps the range sentence. Anything else, including an empty text, gets a sentence that offers both valid forms: a port number from 1 to 65535, or an address and a port. I considered looking for a dot to recognise an address, but `udp:localhost` would slip past that test, while a sentence naming both forms is true for every such input. With `udp:192.168.0.5` the digit test stops at the first dot, so the user now learns that an address needs a port after it.

The digit test serves both this branch and the bare IPv6 case, so it becomes one helper, `IsDigits`, which answers false for an empty text. The range sentence is needed in three places, so it moves into a constant, `kBadPort`. That keeps the multicast branch saying exactly what it says today.

The accepted names must not change, so I compare the two versions of `SplitHostPort` on that point. The bracketed form still needs the closing bracket, a colon inside the brackets, a colon right after them, a port that `ParsePort` takes and a host that `PlausibleHost` takes. The bare form still splits at the last colon and needs the same two checks. The new test for an empty host and the one for non-digit ports only catch names that would be refused anyway, assuming `PlausibleHost` refuses an empty text and `ParsePort` takes decimal digits only, as its declared contract says.

The output address is safe as well. `ParseSourceName` fills a local `a` and moves it into `out` only at the end, so the order in which `SplitHostPort` writes `port` and `host` cannot leak out of a failed call. The host is still assigned only after every check has passed, and it is still stored without brackets.

What a caller does notice is the text of the reason. Code that only tests for failure, or prints the string, works as before. If a test compares an old sentence exactly for one of the affected inputs, that expectation would need another look, so this still has to be checked. I expect the existing rejection cases to hold, because each of them still returns false and a failure still sets a reason when the caller passes a string.

A test should pin the reason per fault instead of only the `false` result. Useful inputs are `tcp:ais-server:70000` for the range, `tcp:ais-server` and `tcp:[::1]` for the missing port, `tcp:[::1:10110` for the open bracket, `tcp:[ais-server]:10110` for brackets around a name, `tcp::10110` for the missing host, and `tcp:fe80::abcd` for the IPv6 hint. For UDP, `udp:70000` and `udp:192.168.0.5` should give different sentences. A few accepted names, such as `udp:[::1]:10110` and `tcp:::1:10110`, belong beside them to show that the split itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the written names of network sources. ParseSourceName trims blanks and picks
  * the kind by a scheme read without case. It hands broker names to ParseMqttName, and splits the
- * rest into a SourceAddress with ParsePort, PlausibleHost and SplitHostPort. SourceName and
+ * rest into a SourceAddress with ParsePort, PlausibleHost and SplitHostPort. HostPortReason puts
+ * into words what SplitHostPort found wrong, so that the reason names the bad part. SourceName and
  * SourceDisplayName go the other way. They bracket a host holding a colon so that the colon is not
  * read as the port separator.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 
+constexpr char kBadPort[] = "ポート番号は 1～65535 です";
+
+// What keeps a written "HOST:PORT" from being read.
+enum class HostPortFault {
+  None,           // it was read
+  NoPort,         // "host", "host:", "[::1]" or "[::1]10110"
+  BadPort,        // a port that ParsePort refuses
+  BareIpv6,       // an IPv6 address without brackets whose last part is not a number
+  OpenBracket,    // '[' without ']'
+  BracketedName,  // brackets around something other than an IPv6 address
+  NoHost,         // ":10110"
+  BadHost,        // a host that PlausibleHost refuses
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -24,27 +39,41 @@
 
 bool IsIpv6Literal(std::string_view h) { return h.find(':') != std::string_view::npos; }
 
+// False for an empty text.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "HOST:PORT", "[V6]:PORT" or a bare IPv6 address whose last colon starts the port.
-bool SplitHostPort(std::string_view s, std::string& host, uint16_t& port) {
+// With several faults the leftmost part is reported: the host before the port.
+HostPortFault SplitHostPort(std::string_view s, std::string& host, uint16_t& port) {
   std::string_view h;
-  if (!s.empty() && s.front() == '[') {
+  std::string_view p;
+  const bool bracketed = !s.empty() && s.front() == '[';
+  if (bracketed) {
     const size_t close = s.find(']');
+    if (close == std::string_view::npos) return HostPortFault::OpenBracket;
+    h = s.substr(1, close - 1);
+    if (!IsIpv6Literal(h)) return HostPortFault::BracketedName;
     // The ']' must be followed at once by ':' and a port: "[::1]" alone is rejected.
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    h = s.substr(1, close - 1);
-    if (!IsIpv6Literal(h)) return false;
-    if (!ParsePort(s.substr(close + 2), port)) return false;
+    if (close + 1 >= s.size() || s[close + 1] != ':') return HostPortFault::NoPort;
+    p = s.substr(close + 2);
   } else {
     // The last colon separates the port, so "::1:10110" gives host "::1" and port 10110.
     const size_t colon = s.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return HostPortFault::NoPort;
     h = s.substr(0, colon);
-    if (!ParsePort(s.substr(colon + 1), port)) return false;
-  }
+    p = s.substr(colon + 1);
+  }
+  if (h.empty()) return HostPortFault::NoHost;
   // Checked for both forms, so a bracketed host also needs only allowed characters.
-  if (!PlausibleHost(h)) return false;
+  if (!PlausibleHost(h)) return HostPortFault::BadHost;
+  // In "fe80::abcd" the last part belongs to the address, so the port is not what to complain about.
+  if (!bracketed && IsIpv6Literal(h) && !IsDigits(p)) return HostPortFault::BareIpv6;
+  if (p.empty()) return HostPortFault::NoPort;
+  if (!ParsePort(p, port)) return HostPortFault::BadPort;
   host.assign(h);
-  return true;
+  return HostPortFault::None;
 }
 
 std::string_view Unbracket(std::string_view s) {
@@ -57,6 +86,29 @@
   out += ':';
   out += std::to_string(port);
   return out;
+}
+
+// The Japanese reason for a fault; form is the sentence that shows how the whole name is
+// written, given when the port is missing.
+const char* HostPortReason(HostPortFault fault, const char* form) {
+  switch (fault) {
+    case HostPortFault::BadPort:
+      return kBadPort;
+    case HostPortFault::BareIpv6:
+      return "IPv6 アドレスは [アドレス]:ポート の形で書いてください";
+    case HostPortFault::OpenBracket:
+      return "[ に対応する ] がありません";
+    case HostPortFault::BracketedName:
+      return "[ ] の中には IPv6 アドレスを書いてください";
+    case HostPortFault::NoHost:
+      return "ホスト名かアドレスがありません";
+    case HostPortFault::BadHost:
+      return "ホスト名かアドレスが正しくありません";
+    case HostPortFault::None:
+    case HostPortFault::NoPort:
+      break;
+  }
+  return form;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -113,15 +165,18 @@
     if (const size_t at = rest.find('@'); at != std::string_view::npos) {
       const std::string_view group = Unbracket(rest.substr(0, at));
       if (!PlausibleHost(group)) return Fail(error, "マルチキャストグループが正しくありません");
-      if (!ParsePort(rest.substr(at + 1), a.port)) return Fail(error, "ポート番号は 1～65535 です");
+      if (!ParsePort(rest.substr(at + 1), a.port)) return Fail(error, kBadPort);
       a.group.assign(group);
     } else if (rest.find(':') == std::string_view::npos) {
-      if (!ParsePort(rest, a.port)) return Fail(error, "ポート番号は 1～65535 です");
-    } else if (!SplitHostPort(rest, a.host, a.port)) {
-      return Fail(error, "アドレス:ポート の形で書いてください");
+      // Digits alone are meant as a port; anything else may be an address that lacks one.
+      if (!ParsePort(rest, a.port))
+        return Fail(error, IsDigits(rest) ? kBadPort
+                                          : "ポート番号 (1～65535) か アドレス:ポート を書いてください");
+    } else if (const auto fault = SplitHostPort(rest, a.host, a.port); fault != HostPortFault::None) {
+      return Fail(error, HostPortReason(fault, "アドレス:ポート の形で書いてください"));
     }
-  } else if (!SplitHostPort(rest, a.host, a.port)) {
-    return Fail(error, "tcp:ホスト:ポート の形で書いてください");
+  } else if (const auto fault = SplitHostPort(rest, a.host, a.port); fault != HostPortFault::None) {
+    return Fail(error, HostPortReason(fault, "tcp:ホスト:ポート の形で書いてください"));
   }
   out = std::move(a);
   return true;
